The pawn-structure tests check the engine in two separate ways that never meet. Nothing confirms that the square-by-square walk gives the hand-worked sums, so both could be misread. A random failure names only a board number, which nobody can replay by hand. The table also barely exercises Black and misses some interactions: wing pawns on the seventh, a blocked pawn with a neighbour ahead, and a walk that meets two pawns on one rank. Please tie the two checks together, cover these cases and all one- and two-pawn boards, and make failures show the position.

The suite has two sources of truth. `Sums` holds short positions with hand-worked totals and compares `extraeval` with them. The random test compares `extraeval` with `reference::sum`. In the present loop of `Sums` the reference is never consulted, so the hand-worked numbers and the reference are related only through the engine. If the reference misstated a rule in the same way as the engine, the random test would stay green, and only a table row that happens to hit that rule would notice.

The cheapest cure is to run the reference on every table row and expect the same two integers the row already states. `reference::sum` is defined below the table, so I need it to be known earlier. I could move the whole reference above `Sums`, or lift the table to file scope and reindent every row. Both would bury the real change in moved text. A declaration of `sum` inside the same nested namespace, placed ahead of `Sums`, is enough, and the definition stays where it is.

The second weakness is diagnostic. When the random test fails, it prints something like "board 412, engine sign -1". To see the position, someone has to rerun the generator up to that board and dump `tab2` by hand. The message also omits `nb`, although the pair of `Ph5` rows shows that the sum depends on it: 99 at 69 and 101 at 70. A failure ought to carry everything needed to reproduce it.

The natural format is the one the table already uses, because `setup` reads it. So `piece_list` writes the board as "Pe4 pd6", and a failing position can be pasted straight into `Sums` as a new row. I do not want a second mapping from codes to letters that could drift away from the fixture, so `piece_list` tries the twelve letters through `fixture::piece_code` and keeps the one whose code matches. An empty square holds 0, which none of those letters gives, so it is skipped. For readability the list separates pieces with one space, and `setup` skips spaces.

Building that text for every board would be wasteful, but it does not happen. The text sits on the right of the streaming operator of a googletest assertion, and that part is evaluated only when the comparison fails. A passing run therefore pays nothing for it. This is also why I avoid a `SCOPED_TRACE` that would format the whole board on each iteration; in `Sums` the trace takes just the row's own string.

The third weakness is how little the table says about Black. Most rows near the places I touch hold only White pawns, and `pd2` is one of the few that exercises Black's pawn advancing. Writing a Black twin for each row by hand doubles the table and invites slips. The term should not care which colour is called White, so the twin can be derived: turn the board half round, exchange the colours, and the two views must trade places.

`turn_board` does this with the square index itself. Since the index is file times 8 plus rank, reversing the 64 bytes maps both file and rank to their opposites, and negating each code changes its colour. The existing rows already confirm the idea. "Pe7" expects 256 and -156. Its square has index 38, which becomes 25, or d2, so the turned board is "pd2", and swapping the views gives -156 and 256. Those are exactly the numbers in the next row.

Turning also mirrors the files, so a row such as "Ph5" is checked on the a-file as well. That is safe only because the files are treated symmetrically: the wing and centre terms and the neighbour test do not distinguish left from right. I checked this against the rules before relying on it. If a deliberate left-right difference is ever introduced, the turned half of `Sums` will say so, and that is a decision somebody should make knowingly.

Next come the missing interactions. The table has "Pe7" on a centre file at the seventh rank, but no wing pawn there. By the term's rules "Ph7" gives 249 and -149 at `nb` 69, and 251 and -151 at 70, because the wing point changes sign at 70 while the 250 and 150 for the seventh rank stay. "Pe6 Pd7" gives 372 from White's side and -272 from Black's, which pins a neighbour standing on the last rank the walk visits.

Two of the remaining new rows fix the order in which the walk tests what it meets. In "Pe2 Pd4 Pe4" the e2 pawn reaches rank 4, where its own pawn stands ahead and another own pawn stands beside. The doubled pawn ends the walk at once, so e2 is worth 1 minus 10, which is -9. The other two pawns are worth 113 each, and the total is 217. An engine that credited the neighbour first would give 227, and the row would catch it.

"Pe2 Pd4 pf4" does the same for an enemy neighbour opposite a friendly one. The e2 pawn earns only its advance of 1, d4 earns 103, and the black pawn earns 4, so White's view is 100. "Pd4 Pe5 pd5" has a blocked pawn on d4 that still earns the point for a neighbour one rank ahead. That makes 4 for d4, 104 for e5 and 3 for d5, which is 105 in total.

Hand-picked rows will still miss combinations, and random boards probably tend to hold many pawns at once, which makes a failure hard to read. So I also want a systematic sweep: every choice of two squares, every choice of two colours, and `nb` at both 69 and 70. When both squares are the same, the board holds one pawn, so single pawns need no separate loop. That is 16640 boards, cheap to evaluate, and a failure there is already close to minimal.

The sweep includes the first and last ranks. Real pawns never stand there, but the table already states with "Pe8 pd1" that pawns on those ranks score nothing themselves, so it makes sense to hold the engine to that for pairs too. The sweep stops at the first failing board through `HasFailure()`, since a single broken rule would otherwise print thousands of messages.

Both `Sums` and the sweep compare two views, so I put that comparison in `expect_views`. It keeps the habit of setting `extraeval` to 123 before each call, so a member that forgets to write its result cannot pass on a leftover value. It calls `extra_eval_b` and then `extra_eval_p` on the same `tab2`, as the present loop does, and scales the integer by the same 0.001f, so the exact float comparison is as strict as before. The random test keeps its `ASSERT_EQ` and gains only the fuller message.

@@ -1,5 +1,8 @@
 // Pawn-structure term of a leaf.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "board_fixture.hpp"
 
@@ -9,6 +12,45 @@
 using fixture::setup;
 
 using PawnStructure = fixture::BoardTest;
+
+namespace reference {
+int sum(const signed char* bd, int nb_, int engine_sign);
+}
+
+// The position in the notation setup() reads, so that a failing board can be
+// pasted into the table of Sums.
+std::string piece_list(const signed char* bd) {
+  std::string out;
+  for (int s = 0; s < 64; ++s) {
+    for (const char letter : std::string_view("PNBRQKpnbrqk")) {
+      if (bd[s] != fixture::piece_code(letter)) continue;
+      if (!out.empty()) out += ' ';
+      out += letter;
+      out += static_cast<char>('a' + s / 8);
+      out += static_cast<char>('1' + s % 8);
+    }
+  }
+  return out;
+}
+
+// The board turned half round with the colours exchanged: each side then
+// stands as the other one stood, and the two views trade places.
+void turn_board(signed char* bd) {
+  std::reverse(bd, bd + 64);
+  for (int s = 0; s < 64; ++s) bd[s] = static_cast<signed char>(-bd[s]);
+}
+
+// Runs both members on tab2 and nb as they stand.
+void expect_views(int white_view, int black_view) {
+  extraeval = 123.0f;
+  extra_eval_b();
+  EXPECT_EQ(extraeval, static_cast<float>(white_view) * 0.001f)
+      << "White's view of " << piece_list(tab2) << " nb " << nb;
+  extraeval = 123.0f;
+  extra_eval_p();
+  EXPECT_EQ(extraeval, static_cast<float>(black_view) * 0.001f)
+      << "Black's view of " << piece_list(tab2) << " nb " << nb;
+}
 
 // The integer sum behind extraeval, from the side of the member called.
 struct Case {
@@ -28,14 +70,20 @@
       {"Ph3", 1, 100, -100},  // wing term only from the fourth rank
       {"Pe7", 1, 256, -156},
       {"pd2", 1, -156, 256},
+      {"Ph7", 69, 249, -149},  // the wing term holds on the seventh as well
+      {"Ph7", 70, 251, -151},
       {"Pe2 Pe3", 1, 93, -93},
       {"Pd4 Pe4", 1, 226, -226},
       {"Pd4 Pe5", 1, 218, -218},
+      {"Pd4 Pe5 pd5", 1, 105, -105},  // a blocked pawn keeps the point for the neighbour ahead
+      {"Pe6 Pd7", 1, 372, -272},      // a neighbour on the last rank of the walk
       {"Pe4 pd6", 1, 1, -1},
       {"Pe4 pe6", 1, 1, -1},
       {"Pe4 ne5", 1, 103, -103},
       {"Pd4 Pe4 Pf4", 1, 339, -339},  // the neighbour term counts once
       {"Pe2 Pd5 Pf5", 1, 319, -319},  // once per rank of the walk
+      {"Pe2 Pd4 pf4", 1, 100, -100},  // an enemy neighbour ends the walk before an own one counts
+      {"Pe2 Pd4 Pe4", 1, 217, -217},  // and so does an own pawn ahead
       {"Pe8 pd1", 1, 0, 0},           // the last ranks are never looked at
       {"pa7", 1, -100, 100},
       {"pa4 Pb2", 70, -1, 1},  // each walk stops at the other pawn's file
@@ -43,12 +91,12 @@
   for (const Case& k : cases) {
     setup(tab2, k.pieces);
     nb = k.nb;
-    extraeval = 123.0f;
-    extra_eval_b();
-    EXPECT_EQ(extraeval, static_cast<float>(k.white_view) * 0.001f) << k.pieces << " nb " << k.nb;
-    extraeval = 123.0f;
-    extra_eval_p();
-    EXPECT_EQ(extraeval, static_cast<float>(k.black_view) * 0.001f) << k.pieces << " nb " << k.nb;
+    SCOPED_TRACE(k.pieces);
+    EXPECT_EQ(reference::sum(tab2, nb, 1), k.white_view) << "reference, nb " << nb;
+    EXPECT_EQ(reference::sum(tab2, nb, -1), k.black_view) << "reference, nb " << nb;
+    expect_views(k.white_view, k.black_view);
+    turn_board(tab2);
+    expect_views(k.black_view, k.white_view);
   }
 }
 
@@ -109,6 +157,25 @@
 
 }  // namespace reference
 
+// Every board of one pawn (both squares the same) or two, on both sides of the
+// wing term's change of sign.
+TEST_F(PawnStructure, PairsOfPawnsAgreeWithTheSquareBySquareWalk) {
+  for (int s1 = 0; s1 < 64; ++s1) {
+    for (int s2 = s1; s2 < 64; ++s2) {
+      for (int colours = 0; colours < 4; ++colours) {
+        for (int nb_ : {69, 70}) {
+          std::memset(tab2, 0, 64);
+          tab2[s1] = colours & 1 ? kPeao : -kPeao;
+          tab2[s2] = colours & 2 ? kPeao : -kPeao;
+          nb = nb_;
+          expect_views(reference::sum(tab2, nb, 1), reference::sum(tab2, nb, -1));
+          if (HasFailure()) return;  // one position is enough to go on
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PawnStructure, RandomBoardsAgreeWithTheSquareBySquareWalk) {
   std::mt19937 rng(16);
   const signed char others[] = {kCavalo, -kCavalo, kTorre, -kDama, kRei, -kRei};
@@ -124,7 +191,8 @@
     for (int engine_sign : {1, -1}) {
       engine_sign > 0 ? extra_eval_b() : extra_eval_p();
       ASSERT_EQ(extraeval, static_cast<float>(reference::sum(tab2, nb, engine_sign)) * 0.001f)
-          << "board " << n << ", engine sign " << engine_sign;
+          << "board " << n << ", engine sign " << engine_sign << ", nb " << nb << ": "
+          << piece_list(tab2);
     }
   }
 }
